The tests check the refusal of an EDS header only with "<" and ">" together, so a generator that missed one of them on its own would go unnoticed. Cover a header with either bracket alone, and check that ampersands and quotes are still accepted unchanged.

BracketsInTheHeaderAreRefusedBeforeTheCheck calls generateEdsFile once, with "<b>", and expects Refused, an empty text and one question. That header holds both brackets, so it cannot show whether each of them is enough. The contract of generateEdsFile says that a header holding "<" or ">" is refused, because it would break the profile file. If the generator looked for "<" alone, "<b>" would still be refused and the present test would pass, while a header such as "I > 5" would get past the bracket check.

I run the same expectations over "<b>", "I < 5" and "I > 5" instead of writing a second test, since the setup and the outcome are identical. "<b>" stays first, so the existing checks on asked()[0] keep describing the same message. The question count has to grow by one per header, because the port records every message across the calls. The comment about "the only question asked" no longer fits three calls, so it has to speak of each question.

The duplicate 1000h objects hide a trap. If a lone bracket slipped through, the dictionary check would refuse the run anyway, so the status alone proves little, and the check may well ask exactly one question too. I therefore compare the latest message with the first one. Message has an equality operator, so a question about duplicates in place of the bracket question makes the test fail.

The other side of the rule needs a case as well, or a generator that refused or escaped more characters could go unnoticed. A header with an ampersand and both kinds of quotes goes through the generate helper, which expects Generated. The text must then hold that memo exactly as typed, followed by CR LF and a blank line. Here the dictionary is a single valid object, so that nothing but the header could cause a refusal. Both cases follow from the documented behaviour, so the generator itself needs no change.

@@ -58,6 +58,13 @@
         "[ManufacturerObjects]\nSupportedObjects=0\r\n"
         "\n[1000]\r\nParameterName=\r\nObjectType=0x7\r\nDataType=0x7\r\nAccessType=ro\r\nPDOMapping=0\nObjFlags=0\r\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(EdsFileTest, HeaderMemoKeepsOtherMarkupCharacters) {
+    setObjects({Obj("1000h", "00h").standard("32")});
+    // The ampersand and both kinds of quotes are accepted and stay as typed.
+    const std::string memo = "A & \"B\" 'C'";
+    EXPECT_NE(generate(memo).find("\r\n" + memo + "\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(EdsFileTest, ObjectListsByIndexRange) {
@@ -146,14 +153,20 @@
 }
 
 TEST_F(EdsFileTest, BracketsInTheHeaderAreRefusedBeforeTheCheck) {
-    // The duplicate 1000h objects would fail the dictionary check, yet the only question asked is
+    // The duplicate 1000h objects would fail the dictionary check, yet each question asked is
     // about the brackets. So the header is checked first, and a refusal there leaves the text
     // empty.
     setObjects({Obj("1000h", "00h").standard("32"), Obj("1000h", "00h").standard("32")});
-    const EdsFile eds = generateEdsFile(m_profile, context(), "<b>");
-    EXPECT_EQ(eds.status, GenerationStatus::Refused);
-    EXPECT_TRUE(eds.text.empty());
-    ASSERT_EQ(m_port.asked().size(), 1u);
+    // Either bracket alone is refused with the same single question as the pair.
+    std::size_t questions = 0;
+    for (const char* header : {"<b>", "I < 5", "I > 5"}) {
+        SCOPED_TRACE(header);
+        const EdsFile eds = generateEdsFile(m_profile, context(), header);
+        EXPECT_EQ(eds.status, GenerationStatus::Refused);
+        EXPECT_TRUE(eds.text.empty());
+        ASSERT_EQ(m_port.asked().size(), ++questions);
+        EXPECT_TRUE(m_port.asked().back() == m_port.asked().front());
+    }
     EXPECT_EQ(m_port.asked()[0].caption, w("Ошибка"));
     EXPECT_EQ(m_port.asked()[0].icon, app::MessageIcon::Question);
     EXPECT_EQ(m_port.asked()[0].text, w("В шапке EDS-файла есть кавычки <>. Это может привести к неправильному "
